The ray checks in the camera tests measure distance to an endless line, so a point behind the ray's origin can pass as lying on the ray. Such points should be measured from the origin, so that a ray facing backwards cannot satisfy a distance check.

DistanceToRay normalizes the ray's direction, projects v onto it and returns the length of what is left. That projection is valid for either sign of the dot product, so the function really measures the distance to the whole line through the origin. The comment above it admits as much: a small result does not show that the ray points forward. A ScreenPointToRay that returned the negated direction would still pass a bare EXPECT_LT on this distance. The centre-ray test covers that gap with a separate dot product check, but any other check that relies on the distance alone stays blind to it.

The direct cure is to give the helper the geometry of a ray. When the projection along the direction is negative, the nearest point of the ray is its origin, so the distance is the length of v. The alternative is to repeat the dot product check next to each use, but that is easy to forget and leaves the function's name misleading. I keep the existing forward check, because it names the failure more clearly than a large distance does.

Take a ray from the origin along z. For p = (3, 4, 10) the projection is 10 and the result is 5, both now and afterwards. For p = (3, 4, -12) the projection is -12; the present code returns 5, while the new code returns 13. A projection of exactly zero gives the same value in both branches, so the distance does not jump there. A point very close to the origin still gives a small distance whichever way the ray points, so the comment has to keep that exception.

The centre-ray test should pin this down with the target mirrored through the ray's origin. That point lies on the same line, so the present helper returns about 0 for it, whereas the right answer is its full distance from the origin. Other checks that use the helper become stricter, and they should still hold as long as their points lie in front of the camera.

@@ -17,12 +17,15 @@
 namespace {
 
 // Takes away the part of v that runs along the ray and measures the rest. For a ray from the
-// origin along z and p = (3, 4, 10) the rest is (3, 4, 0), so the distance is 5. Points behind the
-// origin count as well, so a small result does not show that the ray points forward.
+// origin along z and p = (3, 4, 10) the rest is (3, 4, 0), so the distance is 5. For a point behind
+// the origin the nearest point of the ray is the origin itself, so p = (3, 4, -12) gives 13. Unless
+// p is close to the origin, a small result therefore also shows that the ray points towards p.
 float DistanceToRay(const Ray& ray, glm::vec3 p) {
     const glm::vec3 d = glm::normalize(ray.direction);
     const glm::vec3 v = p - ray.origin;
-    return glm::length(v - d * glm::dot(v, d));
+    const float along = glm::dot(v, d);
+    if (along < 0) return glm::length(v);
+    return glm::length(v - d * along);
 }
 
 class CameraRayTest : public EngineTest {
@@ -49,6 +52,11 @@
     const Ray ray = cam->ScreenPointToRay({540, 960});
     EXPECT_LT(DistanceToRay(ray, target), 1e-4f);
     EXPECT_GT(glm::dot(ray.direction, target - ray.origin), 0) << "points forward";
+    // The target mirrored through the ray's origin lies on the same line, but the ray never reaches
+    // it.
+    const glm::vec3 behind = ray.origin - (target - ray.origin);
+    EXPECT_NEAR(DistanceToRay(ray, behind), glm::length(behind - ray.origin), 1e-4f)
+        << "a point behind the origin is not on the ray";
 
     // And through the physics scene: the floor under the look-at point is what the ray hits.
     GameObject* floor = world().CreateGameObject("floor");
